The e-mail failure test covers only a rejected login. A server can also accept the login and then turn down the message itself. Cover that case too, so that a customer's note that was never accepted cannot pass for a sent one.

falhaDoServidorChegaAoChamador sets SenhaEmail to "errada" and expects EnviarEmail to throw Exception. That is the only way the test makes the server fail, and it happens before any message is transferred. A server that accepts the login and refuses the message at the end of its data is a different failure, at a later step. If that reply were ignored, the operator would believe the customer had received the note, and this test would still pass.

ServidorSmtpTeste can already play this part: when recusarMensagem is set in its Config, it refuses the message at its end with 554. I therefore turn the test into a data-driven one with two rows, using the same _data form as the other tests here. A separate test function would repeat the same call and the same QVERIFY_THROWS_EXCEPTION. I leave out refused recipients, because I would first have to check whether recusarDestinatarios expects the address with or without angle brackets.

The "wrong password" row passes "errada" and an empty recusa, so it does what the test does today. The "message refused" row passes the password the server expects and "Mensagem recusada". Today nothing produces that combination: with the right password and no refusal set, the send should simply succeed. With the new row the login is valid, so the refusal is the only fault left to raise the exception. TEmissorNFe documents that mail errors raise to the caller, so both rows should hold with the program as it stands.

The server is shared by the whole class, so a refusal left in its Config would reach whatever test runs next. I restore the default Config in init, where the settings are already put back before every test, because a reset at the end of the test would be skipped when a check fails. Configurar changes only the Config, so the recorded sessions still add up and the counts that rely on the order of the tests are not affected. The comment saying that init does not reset the server becomes false, so it has to say that only the settings are reset.

@@ -376,7 +376,7 @@
   Q_OBJECT
   AmbienteEmissor fAmb;
   QTemporaryDir fHome;
-  // One server for the whole class, and init does not reset it, so its sessions add up. The counts
+  // One server for the class; init resets its settings only, so its sessions add up. The counts
   // of 0 in validacoes and 1 in enviaXmlEPdf rely on the tests running in the order they are
   // declared.
   ServidorSmtpTeste fSmtp;
@@ -409,7 +409,8 @@
   void init()
   {
     // The defaults come first and the test server's data over them. As this runs before every
-    // test, the wrong password of falhaDoServidorChegaAoChamador does not last.
+    // test, the wrong password and the refusal of falhaDoServidorChegaAoChamador do not last.
+    fSmtp.Configurar([](ServidorSmtpTeste::Config &c) { c = ServidorSmtpTeste::Config(); });
     fAmb.Padrao();
     fAmb.Config("Email", "ServidorSMTP", QStringLiteral("127.0.0.1"));
     fAmb.Config("Email", "PortaEmail", QString::number(fSmtp.Porta()));
@@ -479,13 +480,25 @@
     QCOMPARE(fSmtp.Sessoes().first().para, QList<QByteArray>{"<cliente@exemplo.com.br>"});
   }
 
+  void falhaDoServidorChegaAoChamador_data()
+  {
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QByteArray>("recusa");
+    QTest::newRow("wrong password") << QStringLiteral("errada") << QByteArray();
+    // The login is good here, so the refusal of the message is the only fault.
+    QTest::newRow("message refused") << fSmtp.Configuracao().senha << QByteArray("Mensagem recusada");
+  }
   void falhaDoServidorChegaAoChamador()
   {
-    fAmb.Config("Email", "SenhaEmail", QStringLiteral("errada"));
+    QFETCH(QString, senha);
+    QFETCH(QByteArray, recusa);
+    fAmb.Config("Email", "SenhaEmail", senha);
+    fSmtp.Configurar([&recusa](ServidorSmtpTeste::Config &c) { c.recusarMensagem = recusa; });
     auto *e = Emissor();
     QVERIFY(e);
     // Faults in the input come back in the result's Mensage, as in validacoes; a failure at the
-    // server is thrown instead, so a caller has to be ready for both.
+    // server, at the login or at the end of the message, is thrown instead, so a caller has to be
+    // ready for both.
     QVERIFY_THROWS_EXCEPTION(Exception, e->EnviarEmail(ArquivoNota(), QStringLiteral("cliente@exemplo.com.br")));
   }
 };
